Several checks in the record window's tests can pass although what they check never happened. An empty mean overdraw counts as below 5. The legend's swatches can satisfy the pixel checks for the error, strokes and overdraw lines. The impossible measures test accepts charts holding no agreement, or one skewed by the −40. The wait before the old sheets are read in ends before the record is read. The "while the save commits" row passes even when that moment was missed. Make these checks depend on the thing itself; report a missed moment as skipped, not passed.

These tests share one fault: a condition that is already true when nothing has happened. A test like that keeps passing when the feature behind it breaks, which is worse than having no test, because it looks like cover. I want each of these conditions to be false until the thing it describes is really there, without weakening anything that is checked today.

The clearest case is the overdraw check at the end of measuresReachTheRecord. OverdrawPct is a std::optional<double>, and the test evaluates OverdrawPct < 5.0. The standard orders an empty optional before every value, so std::nullopt < 5.0 is true. A week whose overdraw was never computed therefore passes exactly like a week with a mean of 1.2. The line above it does not have this problem, because an empty StrokesPerDrawing compared for equality with 4.0 is false. I copy the optional into a local and require both that it holds a value and that the value is below 5.0. An empty week then fails, while 1.2 still passes.

The pixel checks for the other charts have a related weakness. The comment beside them says that each series has a swatch of the same colour in the legend, and that only a measured series has a point too. The agreement check deals with this by comparing two series. The checks for the two error lines, and those for strokes and overdraw, only ask for more than zero pixels. Wherever a legend swatch is painted, it satisfies such a check by itself, with no point on the chart.

For these four checks I want a baseline that contains everything except the points. Comparing with another series, as the agreement check does, works only where a chart has an unmeasured series to compare with, and both error lines are measured here. So I count the colour in the chart as it is, give the same widget the same weeks with their measures emptied, count again, and return the difference. If a swatch accounts for 40 pixels and a point for 20, the present check sees 60 and the new one sees 20. With no point, the present check still sees 40 and passes, while the new one sees 0 and fails.

I use the window's own chart widget for the baseline, not a second one, so that size, font and palette are identical in both counts. The helper puts the measured progress back before it returns, because later checks in the same test read charts->Progress(). Progress() returns a reference, so the helper has to hold a copy before it calls SetProgress. grab() renders synchronously and no event loop runs in between, so the window cannot reload halfway through the comparison.

In impossibleMeasuresShowAsMissing, the comment says that the charts take the one sound measure only, but the loop merely requires each agreement to be absent or between 0 and 100. Charts with no agreement at all pass. So does a partly polluted mean. The inserted rows fall on consecutive days from 1 March 2024, which puts −40 on Tuesday the 5th and 61 on Wednesday the 6th, in the same week. If −40 were averaged in, that week would show 10.5, which is inside the accepted range.

I keep the range check and also collect every agreement that is present, then require the collection to be exactly one value, 61. With the 10.5 mean the present loop is content, whereas the new comparison fails. With no value anywhere, the list is empty and it fails too. I do not look the value up under a particular pose length, since the test is about which measures count and not about the band they land in. For the proportion and tilt errors I leave the bounds as they are: −40 may be a legitimate error there, and I would have to guess the program's exact limits to demand a specific mean.

The wait in windowSaysWhatItCannotDo has the same shape but concerns time. After the restart it waits until no problem is visible and the list has zero rows. A newly made window probably satisfies both before its first reading has finished, so the wait ends at once and the import begins against a record that nobody has confirmed to be readable. A fault in reading the fresh record could go unnoticed at this point.

TRecordWindow emits Loaded after a reading, and Reload promises that Loaded follows. I attach a QSignalSpy, call Reload and wait for the signal before the existing condition is evaluated. I call Reload explicitly so that the test does not depend on whether the command's own reading ends before or after the spy is attached. The existing condition stays, and it now describes a record that has been read.

The last case is the row "while the save commits" in measureReachesTheRecordOnce. A helper thread polls for the waiting .json file and ends the measure when it sees one, but after 20 seconds it ends the measure anyway. If the file comes and goes between two polls, the measure arrives long after the save, which is the third row's situation. The record is still correct, so the second row passes although it has repeated the third one.

I record whether the helper saw the file, and read that only after join(), which gives the necessary ordering, so a plain bool is enough. When the file was missed, I let every check of the record run first and then skip with a reason. Failing would be the stricter choice, but a miss comes from thread scheduling and not from a fault in the program, and it would make the suite unreliable. Skipping before the record checks would lose checks that run today, so the skip comes last.

No program code has to change. Each new condition should hold with the program as it stands, because it asks for what the neighbouring comments and queries already claim. The overdraw query, for instance, already requires a non-null value below 5 for both drawings, so the week's mean should be present. To confirm that the sharper checks do their work, it is enough to blank a week's OverdrawPct, leave out a point in one of the charts, or let −40 into the agreement mean, and see the corresponding test fail.

@@ -28,6 +28,27 @@
             count += image.pixelColor(x, y) == colour;
     return count;
 }
+
+// How many pixels of a line's colour a chart shows beyond those it shows with nothing measured:
+// a swatch in the legend has the line's colour too, whether or not the line has a point.
+int PixelsOfLine(TProgressCharts* charts, int chart, int line)
+{
+    const auto painted = [=] {
+        return PixelsOf(charts, charts->ChartRect(chart), TProgressCharts::LineColour(line));
+    };
+    const TProgress measured = charts->Progress();
+    const int withPoints = painted();
+    TProgress bare = measured;
+    for (TProgressWeek& week : bare.Weeks) {
+        const QDate monday = week.Monday;
+        week = TProgressWeek();
+        week.Monday = monday;
+    }
+    charts->SetProgress(bare);
+    const int withoutPoints = painted();
+    charts->SetProgress(measured);
+    return withPoints - withoutPoints;
+}
 } // namespace
 
 class TestRecordWindow : public QObject
@@ -120,6 +141,11 @@
         f.Restart();
         f.Command("HistoryCommand")->trigger();
         window = f.Form->findChild<TRecordWindow*>("RecordWindow");
+        // A window that has read nothing yet shows no problem and no practice either: what it
+        // shows counts only once a reading has ended.
+        QSignalSpy loaded(window, &TRecordWindow::Loaded);
+        window->Reload();
+        QTRY_VERIFY(!loaded.isEmpty());
         QTRY_VERIFY(!window->Problem()->isVisible() && window->List()->topLevelItemCount() == 0);
         window->Import("result");
         QVERIFY(window->ImportStatus()->isVisible());
@@ -159,13 +185,19 @@
         QCOMPARE(shown.count("61%"), 1);
         QCOMPARE(shown.count("—"), 6);
         // The charts take the one sound measure only.
+        // (-40 and 61 fall in one week: a mean of both, 10.5, would look sound.)
         const THistorySummary& summary = window->Summary();
+        QList<double> agreements;
         for (const TProgressWeek& week : summary.Progress.Weeks) {
-            for (const std::optional<double>& v : week.AgreementPct)
+            for (const std::optional<double>& v : week.AgreementPct) {
                 QVERIFY(!v || (*v >= 0 && *v <= 100));
+                if (v)
+                    agreements << *v;
+            }
             for (const std::optional<double>& v : {week.AspectErrorPct, week.TiltErrorDeg})
                 QVERIFY(!v || (std::isfinite(*v) && *v <= 1000));
         }
+        QCOMPARE(agreements, QList<double>{61.0});
     }
 
     // A drawing's measure reaches the record whenever it ends: before the save takes the measures
@@ -198,15 +230,19 @@
         };
         if (moment == 0)
             finish();
+        bool caught = false; // the helper saw the practice waiting; read only once it is joined
         std::thread committing;
         if (moment == 1) {
             // The measure ends the moment the save has kept the practice beside the journal, with
             // the measures that were ready, and before it has told the window.
-            committing = std::thread([&finish, waiting = QDir(f.StateHome() + "/tenarai/unrecorded")] {
+            committing = std::thread([&finish, &caught, waiting = QDir(f.StateHome() + "/tenarai/unrecorded")] {
                 QElapsedTimer waited;
                 waited.start();
-                while (waiting.entryList({"*.json"}, QDir::Files).isEmpty() && waited.elapsed() < 20000)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                while (!caught && waited.elapsed() < 20000) {
+                    caught = !waiting.entryList({"*.json"}, QDir::Files).isEmpty();
+                    if (!caught)
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
                 finish();
             });
         }
@@ -224,6 +260,10 @@
                      "10.0|-4.0|50.0|30.0|2");
         QCOMPARE(Sql(f, "SELECT count(*) FROM drawing"), "1");
         QCOMPARE(Sql(f, "SELECT agreement_pct FROM practice"), "50.0");
+        // When the helper gave up, the measure came long after the save: the record is right, but
+        // the moment this row is for was not tried.
+        if (moment == 1 && !caught)
+            QSKIP("the practice was never seen waiting for the record");
     }
 
     // Each drawing's measures reach the record: at once when ready before the save, later when
@@ -272,16 +312,18 @@
         // (Each series has the same swatch in the legend; only the measured one has a point too.)
         QVERIFY(PixelsOf(charts, charts->ChartRect(2), TProgressCharts::LineColour(5)) >
                 PixelsOf(charts, charts->ChartRect(2), TProgressCharts::LineColour(0)) + 10);
-        QVERIFY(PixelsOf(charts, charts->ChartRect(3), TProgressCharts::LineColour(6)) > 0);
-        QVERIFY(PixelsOf(charts, charts->ChartRect(3), TProgressCharts::LineColour(7)) > 0);
+        QVERIFY(PixelsOfLine(charts, 3, 6) > 0);
+        QVERIFY(PixelsOfLine(charts, 3, 7) > 0);
         // Each square is four strokes, met at the corners: the lines' own measures, and their charts.
         QCOMPARE(Sql(f, "SELECT line_strokes, line_mean_length_pct > 30, line_overdraw_pct < 5 FROM drawing"
                         " ORDER BY number"),
                  "4|1|1\n4|1|1");
         QCOMPARE(charts->Progress().Weeks.last().StrokesPerDrawing, 4.0);
-        QVERIFY(charts->Progress().Weeks.last().OverdrawPct < 5.0);
-        QVERIFY(PixelsOf(charts, charts->ChartRect(4), TProgressCharts::LineColour(6)) > 0);
-        QVERIFY(PixelsOf(charts, charts->ChartRect(5), TProgressCharts::LineColour(3)) > 0);
+        // (An empty optional is less than any number.)
+        const std::optional<double> overdraw = charts->Progress().Weeks.last().OverdrawPct;
+        QVERIFY(overdraw && *overdraw < 5.0);
+        QVERIFY(PixelsOfLine(charts, 4, 6) > 0);
+        QVERIFY(PixelsOfLine(charts, 5, 3) > 0);
     }
 };
 
